The process window tests look unevenly at what a run leaves on disk. When another window's Stop or a lost link ends a run, they count only the rows of the saved file. The cells, the kept word of the end and the description's end line go unchecked there, and the plain finish checks a single cell. A run that opens several tables also needs coverage. Its saved file should hold the rows of each table that recorded any, under one end, even when the last table stays empty. Saved runs should be judged alike in these tests, because that file is what the operator keeps.

These tests go back to the disk after a run has ended, and each does it in its own way. The plain finish loads the set, checks that "Run 0" holds one row and compares one cell with 2. The table of ends and the table of early finishes load the set too, but look at the kept end and the description. The tests for another window's Stop and for a lost link only call `RowsIn` and expect 1.

The cause is that there is no common statement of what a saved run should look like. Three of the tests write out the load, the lookup and the release themselves, and each test stops at whatever it was thinking about at the time. As a result the strictest check of the end word sits in the loops, while the tests that reach an end through a real event, such as a link going down, accept any file with one row in it.

A concrete case shows the gap. In the lost link test the run records one row, 1 and 2, and the status line is expected to read "Failed!". If the saved file said "Completed" as its kept end, or held the cells 0 and 0, `RowsIn` would still return 1 and that line would pass. Under the new check the file must say "Failed", its description must contain "Run end: Failed" with its line ending, and the cells must be 1 and 2.

The same holds for Stop pressed in another window. The box is expected to say "Process stopped before its end.", but nothing ties that to the file. I want the file to say "Stopped" there, with the matching description line. Both words are safe expectations, because the program's table of run ends keeps "Stopped" for a stopped run and "Failed" for a lost link.

So I put one helper in the fixture, `ExpectSavedRun`. It takes the file name, the kept end, the detail that may follow that end in the description, and the tables the run should have saved. The tables are given as plain nested vectors of cells, with "Run 0" first, so a call reads as the contents of the file. A small function, `CellsOf`, turns a loaded table into the same form.

I consider widening the `RowsIn` calls instead, with a separate load of the end word beside each. That would read the file twice per test and leave the long load blocks in the loops as they are. Returning a loaded set to the caller is another option, but then each test must remember the release, which is exactly the chore that is repeated now.

Comparing whole tables is also stricter than the finish test's present check. Today that test looks at column 1 of row 0 and expects 2, so a wrong first column would go unnoticed. With the row given as 1 and 2, both cells count, and so does the number of rows and columns. The values in these tests are small whole numbers that a float holds exactly, so plain equality is the right comparison.

The table of ends has its own detail to preserve. When the film left its pressure, the description carries the account in brackets after the kept word, while the kept property holds the word alone. The helper therefore takes the detail as a separate argument and uses it only for the description line. For a run whose pressure held, the argument is an empty string, and the expected line is "Run end: " followed by the kept word and the line ending, as now.

That test also gains something: it expects two rows today without looking at their cells. The calls there name the rows 1, 2 and 3, 4, which its runs record. The early finishes are different, because most of those runs record nothing. For them I pass no tables, and only the case with one row names its cells. Whether a table without rows survives a save and a load is a question I leave out of the expectations, since it still has to be checked.

The other need is a run with more than one table. The process window opens a table at each started notice, yet these checks of saved files look only at "Run 0". The finish is also judged by whether the run recorded anything, and it matters that this is asked of the whole run. If it were asked of the open table alone, a run with three good rows and an empty last table would end as "Nothing recorded".

The new test covers that with four cases: finished and stopped, each with and without an empty last table. Each run records two rows in the first table and one in the second, closing each table before the next opens. The finished cases must show "Completed!" and the stopped ones "Stopped!", each with exactly one box, and the file must hold rows 1, 2 and 3, 4 in "Run 0" and row 5, 6 in "Run 1".

For the cases with an empty last table, a third started notice opens one just before the end. The expectation about the file stays the two recorded tables. The helper looks only at the tables it is given, and its comment says so, so nobody reads a pass as proof that the file has no further table. I prefer that to failing on an extra table, because the extra one is legitimate here.

There is one change in how failures behave. An `ASSERT` inside the helper leaves the helper and not the test, whereas the present blocks leave the test at once. In the loops that means later cases still run, which I find more useful, and no later line depends on the loaded set. A table that is missing is reported and passed over, so the loaded set is still released; today a failed check of `table.Valid` leaves it in use.

The helper adds the file name and the table's name to the failure output, since a failure inside it no longer points at the calling line. The accessor for each table is destroyed before the set is released, which is a tidier order than now. The change needs no new header, as the loader, the property reader and vectors are already in use here, and it concerns the tests alone: the program's behaviour stays as it is.

@@ -89,6 +89,40 @@
         const int count = UseDataSetManager.AddRef(Set) - 1;
         UseDataSetManager.Release(Set);
         return count;
+    }
+    // The rows of one table, each with its cells in column order; the tables of a run, "Run 0" first.
+    using TRows = std::vector<std::vector<float>>;
+    using TRuns = std::vector<TRows>;
+    static TRows CellsOf(const TPTableData& Data)
+    {
+        TRows rows;
+        for (int row = 0; row < Data.GetNumRows(); ++row) {
+            rows.emplace_back();
+            for (int column = 0; column < Data.GetNumColumns(); ++column)
+                rows.back().push_back(Data.GetData(column, row));
+        }
+        return rows;
+    }
+    // The set file of an ended run as it is on disk: the kept word of its end, the end line
+    // of its description (the word, then Detail) and the cells of the tables given. A table
+    // of the file beyond those given is not looked at.
+    static void ExpectSavedRun(const std::string& FileName, const std::string& Kept, const std::string& Detail,
+                               const TRuns& Runs)
+    {
+        SCOPED_TRACE(FileName);
+        ISXDataSet* loaded = LoadDataSet(FileName);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(TSXPropertyStr(loaded, PropRunEnd).AsString(), Kept);
+        const std::string description = TSXPropertyStr(loaded, PropExperimentInfoStr).AsString();
+        EXPECT_NE(description.find("Run end: " + Kept + Detail + "\r\n"), std::string::npos) << description;
+        for (size_t i = 0; i < Runs.size(); ++i) {
+            const std::string name = "Run " + std::to_string(i);
+            SCOPED_TRACE(name);
+            TPTableData table(loaded->FindField(ZelTableCategory, name.c_str()));
+            EXPECT_TRUE(table.Valid);
+            if (table.Valid) EXPECT_EQ(CellsOf(table), Runs[i]);
+        }
+        UseDataSetManager.Release(loaded);
     }
     TProbeProcess* Probe = nullptr;
 };
@@ -239,13 +273,7 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Process completed!"});
     EXPECT_EQ(Dialogs.Requests.back().Type, mtInformation);
 
-    ISXDataSet* loaded = LoadDataSet(fileName);
-    ASSERT_NE(loaded, nullptr);
-    TPTableData table(loaded->FindField(ZelTableCategory, "Run 0"));
-    ASSERT_TRUE(table.Valid);
-    EXPECT_EQ(table.GetNumRows(), 1);
-    EXPECT_FLOAT_EQ(table.GetData(1, 0), 2.f);
-    UseDataSetManager.Release(loaded);
+    ExpectSavedRun(fileName, "Completed", "", {{{1.f, 2.f}}});
 }
 TEST_F(ProcessWindow, ATableThatCannotBeMadeIsToldAndTheRunGoesOnUnrecorded)
 {
@@ -354,16 +382,7 @@
                 EXPECT_TRUE(Shown().empty());
             }
             EXPECT_EQ((*Probe->StatusLines)[1], status);
-            ISXDataSet* loaded = LoadDataSet(fileName);
-            ASSERT_NE(loaded, nullptr);
-            TPTableData table(loaded->FindField(ZelTableCategory, "Run 0"));
-            ASSERT_TRUE(table.Valid);
-            EXPECT_EQ(table.GetNumRows(), 2);
-            EXPECT_EQ(TSXPropertyStr(loaded, PropRunEnd).AsString(), kept);
-            const std::string description = TSXPropertyStr(loaded, PropExperimentInfoStr).AsString();
-            const std::string ending = "Run end: " + kept + (lapsed ? detail : "") + "\r\n";
-            EXPECT_NE(description.find(ending), std::string::npos) << description;
-            UseDataSetManager.Release(loaded);
+            ExpectSavedRun(fileName, kept, lapsed ? detail : "", {{{1.f, 2.f}, {3.f, 4.f}}});
         }
     }
 }
@@ -405,12 +424,50 @@
         EXPECT_EQ(Probe->DataSet, nullptr);
         EXPECT_EQ((*Probe->StatusLines)[1], c.Status);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.Box});
-        ISXDataSet* loaded = LoadDataSet(fileName);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(TSXPropertyStr(loaded, PropRunEnd).AsString(), c.Kept);
-        const std::string description = TSXPropertyStr(loaded, PropExperimentInfoStr).AsString();
-        EXPECT_NE(description.find(std::string("Run end: ") + c.Kept + "\r\n"), std::string::npos) << description;
-        UseDataSetManager.Release(loaded);
+        ExpectSavedRun(fileName, c.Kept, "", c.Rows ? TRuns{{{1.f, 2.f}}} : TRuns{});
+    }
+}
+
+// A run opens a table at each started notice. Its one end keeps the rows of every table that
+// recorded any, and the finish is judged by the whole run: a last table left empty does not
+// make it a run that recorded nothing.
+TEST_F(ProcessWindow, ARunOfSeveralTablesKeepsTheRowsOfEachUnderItsOneEnd)
+{
+    const TRuns runs = {{{1.f, 2.f}, {3.f, 4.f}}, {{5.f, 6.f}}};
+    const struct {
+        const char* Name;
+        bool EmptyLast;  // one more started notice, and no row after it
+        bool Stop;
+        const char* Status;
+        const char* Box;
+        const char* Kept;
+    } cases[] = {
+        {"finished", false, false, "Completed!", "Process completed!", "Completed"},
+        {"finished with an empty last table", true, false, "Completed!", "Process completed!", "Completed"},
+        {"stopped", false, true, "Stopped!", "Process stopped before its end.", "Stopped"},
+        {"stopped with an empty last table", true, true, "Stopped!", "Process stopped before its end.", "Stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialogs.Requests.clear();
+        ASSERT_TRUE(Probe->Start());
+        int index = 0;
+        for (const TRows& rows : runs) {
+            Probe->ProcessStarted(index++);
+            ASSERT_NE(Probe->Table, nullptr);
+            for (const std::vector<float>& row : rows) Probe->Row(row[0], row[1], 0.5);
+            Probe->CloseTable();
+        }
+        if (c.EmptyLast) Probe->ProcessStarted(index);
+        const std::string fileName = Probe->DataSet->GetFileName();
+        if (c.Stop)
+            Probe->StopRun();
+        else
+            Probe->ProcessFinished(0);
+        Application->ProcessMessages();
+        EXPECT_EQ((*Probe->StatusLines)[1], c.Status);
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.Box});
+        ExpectSavedRun(fileName, c.Kept, "", runs);
     }
 }
 
@@ -431,7 +488,7 @@
     Probe->ProcessFinished(0);
     Application->ProcessMessages();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Process stopped before its end."});
-    EXPECT_EQ(RowsIn(fileName, "Run 0"), 1);
+    ExpectSavedRun(fileName, "Stopped", "", {{{1.f, 2.f}}});
     // With nothing running, Stop does nothing.
     EXPECT_FALSE(other->StopRun());
     FreeForm(other);
@@ -497,7 +554,7 @@
     EXPECT_EQ(Main->ProcessKind, pkNone);
     EXPECT_EQ(Probe->DataSet, nullptr);
     EXPECT_TRUE(Probe->BBGo->GetVisible());
-    EXPECT_EQ(RowsIn(fileName, "Run 0"), 1);
+    ExpectSavedRun(fileName, "Failed", "", {{{1.f, 2.f}}});
     EXPECT_EQ(Shown(), LostLinkTexts());
     EXPECT_EQ((*Probe->StatusLines)[1], "Failed!");
 }
